The report mixes up sessions in two situations. When two games share a data folder, their events interleave in the store. A level end can then close the other game's pass, and ad marks, the review time and per-pass event counts can take the other game's play time or pass. Separately, a session that stored no events shifts every later log run that still finds a session onto the wrong one, so resolution changes and load failures land on wrong passes. Sessions should be kept apart in both cases. If the store's session list breaks off while being read, report the store as damaged.

The replay in Visit has a single idea of "now": the last element of data.passes and one playTime. Every event is judged against those two, whichever session wrote it. That is fine while one game at a time writes to the folder, but the event store is an SQLite file in WAL mode, and as far as I can tell nothing stops two games from using the same folder. Their events then alternate by id, and the replay reads them as one game.

The clearest damage is in closing a pass. Take session 1 with a level_start, session 2 with a level_start, then a level_end of session 1 with level_time 30 and a level_end of session 2 with level_time 45. Today the first level_end looks at data.passes.back(), which is session 2's pass, and completes it with 30. The second level_end finds that pass no longer Open and does nothing. Pass 1 stays Open forever, and pass 2 has the wrong time.

The bookkeeping of session starts suffers as well. A new entry goes into sessionIds and sessionFirstPass whenever the event's session differs from the last one noted. The four events above therefore give the ids 1, 2, 1, 2 and the starts 0, 1, 2, 2. ReadLog looks up run n as sessionFirstPass[run - 1], so two real sessions look like four.

The same lookup has a second fault that needs no overlap. An entry exists only for a session that has at least one event. Suppose session 1 plays 2 passes, session 2 is killed before it logs anything, session 3 plays 3 passes and session 4 plays 1. The starts are 0, 2 and 5. Run 3 of the log takes the third entry, 5, although session 3 really begins after 2 passes. A resolution decision logged after the first level end of run 3 is booked on 5 + 1 + 1, pass 7, which does not exist among the 6 passes. It belongs on pass 4.

Both faults come from deriving sessions from changes in the event stream, so I give each session a small state of its own, found by its id. It holds the number of passes before its first event, the pass its events count under, whether that pass is its own, and its latest play time. For the four interleaved events, OpenPass then returns pass 1 for session 1 and pass 2 for session 2, and both complete with 30 and 45.

For sessions without events, the events can't help, but the store has a sessions table with one row per session. I read its ids in ascending order before the replay and enter each one, so an eventless session keeps its place. I order by id and not by the start time that the table also keeps, because a wall clock can be set back, while ids are most likely handed out in order. Guessing the alignment from the number of level ends in each log run would be the alternative, but it is ambiguous as soon as two runs have the same count.

An entered session without events still needs a start for ReadLog. After the last event I walk the sessions backwards and give such a session the start of the one after it. In the four-session example the starts become 0, 2, 2 and 5, and run 3 gets base 2, so the decision lands on 2 + 1 + 1, pass 4. The same walk lowers a start that exceeds the next one. That can happen when a session begins first but logs its first event later, and it keeps the bases in the order of the runs.

Eventless sessions at the end of the list are a special case. I leave their start empty, and ReadLog uses passesSeen for them, as it already does for a run beyond the last known session. If I filled in the number of stored passes instead, a store with session rows but no events would put every run at base 0, which is worse than what the log itself can say.

Play time needs the same separation. If session 1 is at 500 seconds and session 2 reports 100, a qe_ad_click of session 1 that comes next is dated 100 today. With a play time per session it is dated 500. The click, the revenue mark, the not-ready mark and the review time all switch to the session's value. I keep the shared playTime beside it, since a new session needs a starting value until it reports a total of its own, and code outside the replay still uses the latest total.

The per-pass counts follow the session's pass instead of data.passes.size(). Before a session's first level start, that pass is the last one opened when the session began, which is the slot the present code picks when sessions follow each other. For sessions that don't overlap and all have events, the session's pass equals the number of passes at every event, so those counts stay as they are.

One result changes even without overlap. A level_end or qe_level_fail that arrives before its own session has started a level no longer closes an open pass left over from an earlier session. Today it would. I think the new result is right: a pass interrupted by a kill was not completed by whatever the next run reports.

Failures of the new query need a decision. If the statement can't be prepared, the table is probably missing, and the sessions are then learned from the events as before; the events themselves are still good, so I don't call the store damaged for that. If reading breaks off partway, the match between runs and sessions can't be trusted, and the state becomes Damaged with a message about the sessions. The report command returns 1 for a damaged store, so this is visible to whoever runs it. A failure in the events keeps its present message and takes precedence.

The log itself stays on the formula base + endsInRun + 1. Its lines carry no session id, so the lines of two games writing at once can't be told apart there, and I don't pretend otherwise. What improves for the log is the base that each run starts from.

A test should store the four interleaved events and check that both passes are Completed with 30 and 45. A second one should use the four-session store with an empty second session and a log of four runs, and check that the decision of run 3 is on pass 4. Two more cases are worth having: a trailing session without events, whose run must still start from the ends counted in the log, and an ad click dated by its own session after the other one has reported a different total.

@@ -1,8 +1,9 @@
 /*
  * Collects the figures of the report from three SQLite stores and the engine log of one folder. A
- * Gatherer replays the stored events in order, cutting them into level passes and noting at which
- * pass each session begins. The log is read afterwards because it uses those session starts to
- * place its resolution changes and load failures on passes. A final step joins the sources, sorts
+ * Gatherer lists the sessions of the event store and replays its events in order, cutting them into
+ * level passes for each session on its own and noting at which pass each session begins. The log is
+ * read afterwards because it uses those session starts to place its resolution changes and load
+ * failures on passes. A final step joins the sources, sorts
  * the lists and fills each pass's configuration. Each source gets a state of its own, so one that
  * is missing or damaged doesn't keep the others from being read.
  */
@@ -329,6 +330,9 @@
                                                 std::to_string(known) + ")");
             return;
         }
+        // The sessions come first, so that the replay finds each of them already in its place. A
+        // failure is kept until the events are read, because these are worth having without it.
+        const std::string sessionsError = ReadSessions(*db);
         // One pass over the events and their parameters, oldest first: a store of any size streams.
         Statement query(*db, "SELECT e.id, e.session, e.name, p.name, p.kind, p.value FROM events e "
                              "LEFT JOIN event_params p ON p.event_id = e.id ORDER BY e.id, p.position");
@@ -383,12 +387,82 @@
         if (open) {
             Visit(event);
         }
+        SettleSessionStarts();
         if (rc != SQLITE_DONE) {
             // What was read before the damage stays in the figures; the page says it is partial.
             data.analytics = Damaged(file, "cannot read the events of " + db->Describe(rc));
+        } else if (!sessionsError.empty()) {
+            // The events are complete, but runs of the log may be matched with the wrong session.
+            data.analytics = Damaged(file, "cannot read the sessions of " + sessionsError);
         } else if (data.events == 0) {
             data.analytics = {file, StoreState::Kind::Empty, file + " holds no events"};
         }
+    }
+
+    /// What the replay knows of one session of the event store. Two games that share the folder
+    /// store their events interleaved, so each session has a pass and a play time of its own.
+    struct Session {
+        /// How many passes, of any session, came before its first event. Empty until that event is
+        /// seen; SettleSessionStarts fills it for a session without events.
+        std::optional<std::int64_t> passesBefore;
+        /// The pass its events are counted under: the newest one it started or, before its first
+        /// level start, the last pass opened when the session began (0 when there was none).
+        std::int64_t pass = 0;
+        /// Whether this session started `pass`, so that its level ends may close it.
+        bool ownsPass = false;
+        /// The latest total_play_time of the session; it dates its events that carry none.
+        double playTime = 0.0;
+    };
+
+    /// The state of the session with that id; an unknown one is added behind the others.
+    Session& SessionOf(std::int64_t id) {
+        const auto [entry, inserted] = sessionIndex.try_emplace(id, storedSessions.size());
+        if (inserted) {
+            storedSessions.emplace_back();
+        }
+        return storedSessions[entry->second];
+    }
+
+    /// Enters the sessions of the store in the order they began, so that one without events keeps
+    /// its place among the runs of the log. Returns what failed, or an empty text.
+    std::string ReadSessions(const Sdk::SqliteDatabase& db) {
+        // Ordered by id and not by start time, since the wall clock may have been set back.
+        Statement query(db, "SELECT id FROM sessions ORDER BY id");
+        // A store without this table still has its events; Visit then adds the sessions in the
+        // order of their first events.
+        if (!query) {
+            return {};
+        }
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(query.Get())) == SQLITE_ROW) {
+            SessionOf(sqlite3_column_int64(query.Get(), 0));
+        }
+        return rc == SQLITE_DONE ? std::string() : db.Describe(rc);
+    }
+
+    /// Gives each session without events the start of the session after it. With 2 passes in session
+    /// one, no events in session two and 3 passes in session three, the starts are 0, 2 and 2.
+    void SettleSessionStarts() {
+        // Walking backwards also lowers a start that lies behind the next one, which happens when
+        // the earlier of two overlapping sessions logs its first event later. The starts therefore
+        // never decrease. Sessions without events at the end of the list keep an empty start.
+        std::optional<std::int64_t> next;
+        for (auto session = storedSessions.rbegin(); session != storedSessions.rend(); ++session) {
+            if (next && session->passesBefore.value_or(*next) >= *next) {
+                session->passesBefore = next;
+            }
+            next = session->passesBefore;
+        }
+    }
+
+    /// The pass that a level end of this session closes, or null when it has none open. The pointer
+    /// is valid until the next pass is added.
+    ReportData::Pass* OpenPass(const Session& session) {
+        if (!session.ownsPass) {
+            return nullptr;
+        }
+        ReportData::Pass& pass = data.passes[static_cast<std::size_t>(session.pass - 1)];
+        return pass.outcome == ReportData::Pass::Outcome::Open ? &pass : nullptr;
     }
 
     // Adds one event to the figures. Its steps build on each other: the session is noted before a
@@ -398,25 +472,30 @@
         ++data.events;
         const std::string& name = event.name;
         // Notes how many passes came before the session's first event. If session one played 3
-        // passes, session two stores 3, and its own first pass is number 4. Comparing with the
-        // last id is enough while a session's events are adjacent.
-        if (sessionIds.empty() || sessionIds.back() != event.session) {
-            sessionIds.push_back(event.session);
-            sessionFirstPass.push_back(static_cast<std::int64_t>(data.passes.size()));
+        // passes, session two stores 3, and its own first pass is number 4. The state is found by
+        // id, so a session's events need not be adjacent.
+        Session& session = SessionOf(event.session);
+        if (!session.passesBefore) {
+            session.passesBefore = static_cast<std::int64_t>(data.passes.size());
+            session.pass = *session.passesBefore;
+            // Until the session reports a total of its own, the latest one of the store stands in.
+            session.playTime = playTime;
         }
         // The CPI kit's level events carry "level_index"; only the hub's ones delimit passes.
         const bool kitEvent = Find(event, "level_index") != nullptr;
         if (name == "level_start" && !kitEvent) {
             ReportData::Pass pass;
             pass.session = event.session;
-            // An event without its own total starts the pass at the last play time known.
-            pass.startPlayTime = Number(event, "total_play_time").value_or(playTime);
+            // An event without its own total starts the pass at the session's last known play time.
+            pass.startPlayTime = Number(event, "total_play_time").value_or(session.playTime);
             data.passes.push_back(pass);
+            session.pass = static_cast<std::int64_t>(data.passes.size());
+            session.ownsPass = true;
         } else if ((name == "level_end" && !kitEvent) || name == "qe_level_fail") {
-            // Only an open pass can be closed, so the first end or failure decides. A second one,
-            // or one before any start, changes no pass.
-            if (!data.passes.empty() && data.passes.back().outcome == ReportData::Pass::Outcome::Open) {
-                ReportData::Pass& pass = data.passes.back();
+            // Only an open pass of the same session can be closed, so its first end or failure
+            // decides. A second one, or one before any start of the session, changes no pass.
+            if (ReportData::Pass* open = OpenPass(session)) {
+                ReportData::Pass& pass = *open;
                 pass.outcome = name == "qe_level_fail" ? ReportData::Pass::Outcome::Failed
                                                        : ReportData::Pass::Outcome::Completed;
                 pass.levelTime = Number(event, "level_time");
@@ -430,6 +509,7 @@
             }
         }
         if (const auto total = Number(event, "total_play_time")) {
+            session.playTime = *total;
             playTime = *total;
         }
 
@@ -451,18 +531,19 @@
             (kind == Kind::InterstitialShown ? data.interstitialsShown
              : kind == Kind::RewardedShown   ? data.rewardedShown
                                              : data.bannerImpressions) += 1;
-            data.adMarks.push_back({kind, playTime, revenue, 0, placement});
+            data.adMarks.push_back({kind, session.playTime, revenue, 0, placement});
         } else if (name == "qe_interstitial_not_ready") {
             ++data.interstitialsNotReady;
-            data.adMarks.push_back({ReportData::AdMark::Kind::NotReady, playTime, 0.0, 0, "interstitial"});
+            data.adMarks.push_back(
+                {ReportData::AdMark::Kind::NotReady, session.playTime, 0.0, 0, "interstitial"});
         } else if (name == "qe_ad_click") {
             ++data.adClicks;
             data.adMarks.push_back(
-                {ReportData::AdMark::Kind::Click, playTime, 0.0, 0, Text(event, "placement")});
+                {ReportData::AdMark::Kind::Click, session.playTime, 0.0, 0, Text(event, "placement")});
         } else if (name == "qe_store_review") {
             // The first request fixes the play time; later ones leave it alone.
             if (!data.reviewAsked) {
-                data.reviewPlayTime = playTime;
+                data.reviewPlayTime = session.playTime;
             }
             data.reviewAsked = true;
         } else if (name == "qe_error") {
@@ -481,8 +562,9 @@
         std::vector<std::int32_t>& counts = perPass[entry->second];
         // Slot 0 collects what came before the first pass and slot k belongs to pass k. A
         // level_start has already opened its pass above and counts there; events between two
-        // levels count with the earlier one.
-        const std::size_t pass = data.passes.size();
+        // levels of a session count with the earlier one. What a session logs before its first
+        // level counts with the last pass opened before the session began.
+        const auto pass = static_cast<std::size_t>(session.pass);
         if (counts.size() <= pass) {
             // Rows grow only as far as needed: a name seen in passes 1 and 3 holds 0, 1, 0, 1.
             // Finish brings them to equal length.
@@ -521,7 +603,8 @@
     }
 
     /// The engine log is the only record of the resolution changes and the ad load failures. Its runs
-    /// begin with the hub's start line; the n-th run is matched with the n-th session of the events.
+    /// begin with the hub's start line; the n-th run is matched with the n-th session of the event
+    /// store, which counts also when it logged no events.
     void ReadLog() {
         const std::string file = PathOf("mosquito.log");
         data.log = {file, StoreState::Kind::Read, {}};
@@ -552,9 +635,11 @@
             text.remove_prefix(7);
             if (text.starts_with("SystemService.ManualStart:")) {
                 ++run;
-                // A run beyond the last known session has no start to look up, so the passes ended
-                // so far in the log take its place.
-                base = run <= sessionFirstPass.size() ? sessionFirstPass[run - 1] : passesSeen;
+                // A run beyond the last session with events has no start to look up, so the passes
+                // ended so far in the log take its place.
+                base = run <= storedSessions.size()
+                           ? storedSessions[run - 1].passesBefore.value_or(passesSeen)
+                           : passesSeen;
                 endsInRun = 0;
                 runStartApplied = false;
             } else if (text.starts_with("LevelEnd: t=") || text.starts_with("LevelFail: t=")) {
@@ -684,11 +769,12 @@
     }
 
     ReportData data;
-    // The latest total_play_time seen while replaying the events; it dates events that carry none.
+    // The latest total_play_time seen while replaying the events, of whichever session. A new
+    // session starts from it; its events are dated by the play time in its own state.
     double playTime = 0.0;
-    std::vector<std::int64_t> sessionIds;
-    // Runs parallel to sessionIds and holds the number of passes before each session.
-    std::vector<std::int64_t> sessionFirstPass;
+    // The sessions in the order they began, and the position of each id in that list.
+    std::vector<Session> storedSessions;
+    std::unordered_map<std::int64_t, std::size_t> sessionIndex;
     // Pass number, counted from 1, and the configuration a run started with, in log order.
     std::vector<std::pair<std::int64_t, ReportData::Resolution>> runStarts;
     std::map<std::string, std::int64_t> errors;
